In the encoders of GPS subframes 1, 2 and 3, each range-checked field states its width twice: once for the range check and once for the write. A field that spans two words also carries a hand-computed count of its low bits. Nothing makes these numbers agree, so a slip would let a value pass its check and then go out truncated without an error. Rework the three encoders so that a field's width is stated once and the division between words follows from the field's position. The encoded words, exceptions and public functions must stay as they are.

The three ephemeris encoders are long runs of calls that nest quantise or quantise_int inside put_gps_word_bits or put_split. The inner call receives a width for the range check, and the outer call receives a width for the write. For tgd, the literal 8 appears in both calls. The two numbers agree today as far as I can tell, but only because somebody typed them carefully.

The danger lies in how a disagreement would behave. The header promises that a value that does not fit its field throws std::out_of_range, and that put_gps_word_bits takes the low nbits of raw. Suppose the write width of af2 were mistyped as 6 while its check still said 8. A count of 100 would pass the check and be written as 100 modulo 64, which is 36. Nobody would get an exception, only a wrong clock term in the synthetic message.

Fields that span two words have one more number to keep right. put_split takes the total width and low_nbits, and gives the high word nbits - low_nbits bits. Its comment says that the high part ends at bit 24, so low_nbits already follows from first_bit and nbits. For m0, which starts at bit 17 with 32 bits, 8 bits fit in word 4 and 24 remain. Passing 24 by hand only adds a value that can be wrong.

There is also a smaller trap for the reader. put_split counts words from 1, whereas the neighbouring put_gps_word_bits calls index the array from 0. In subframe 2, m0 goes to words 4 and 5, and the very next line writes cuc into w[5], which is word 6. Checking such lines against the layout table means switching the numbering from one line to the next.

So I want one helper, put_field, that takes the field name, the physical value, the position, the step and the signedness. It passes at.nbits to quantise and derives the written widths from the same at.nbits. The position is a small struct, FieldSpan, holding the word number counted from 1, the first bit and the width. The range check and the write can then no longer disagree about the width.

The helper computes the room left in the first word as WORD_DATA_BITS - at.first_bit + 1. If the field fits, one write is enough. Otherwise the high part fills the room, and the remaining low bits start at bit 1 of the next word. This makes put_split redundant, so I fold its work into put_field instead of keeping two ways to write an ephemeris field.

IODC is the exception to the rule about the next word. It begins at bit 23 of word 3 and continues in word 8. I therefore give FieldSpan a fourth member, low_word, whose default of 0 means the following word. Only the IODC span sets it. Making every split field name its second word would be more explicit, but the other six all continue in the adjacent word, so that would bring back a redundant number.

I considered adding an assertion to the existing calls that compares the two widths. That would need both widths in one place anyway, and once they are in one place a single number is simpler. I also considered a constant table of fields with pointers to members of GpsEphemerisValues. The values are a mix of int and double, and the angles are divided by GPS_PI first, so the table would need extra columns and conversions. Direct calls keep the encoders readable from top to bottom.

The integer fields do not need a helper of their own. quantise_int converts its value to double and calls quantise with a step of 1.0, so put_field with an lsb of 1.0 performs the same computation. An int converts to double exactly, and aodo already takes that route into quantise today. quantise_int itself stays, because the encoder of subframe 4 page 18 probably still relies on it. That page is a separate message with its own value struct, and I keep this work to the ephemeris.

IODC makes a good worked example. With iodc equal to 0x15A, the present call passes a low width of 8, so word 3 gets 0x15A >> 8, which is 1, in its bits 23 and 24, and word 8 starts with 0x5A. In put_field the room is 24 - 23 + 1, which is 2, and low_nbits becomes 10 - 2, which is 8. The same two writes follow, with the same values.

An angle shows the 32-bit case. If m0 is GPS_PI / 2, the scaled value is 0.5 and the count is 2 to the power 30, or 0x40000000. Today the high 8 bits, 0x40, go to bits 17 to 24 of word 4, and word 5 gets 24 zero data bits. With the derived split, the room from bit 17 is 8 and the low width is 24, so the words are identical.

The comparison between width and room has to include equality. omega_dot starts at bit 1 with 24 bits, and crs starts at bit 9 with 16 bits, so both end exactly on the last data bit. They must take the single-write path, since otherwise the helper would go on to a second write of zero width. The spans in word 10 are safe as well: af0, aodo and idot all end at bit 22, so none of them asks for a word beyond the tenth.

Exceptions need the same care as bits. put_field quantises before it writes, and I keep the fields in their present order with their present names. If several values are out of range, the same field is therefore reported first. The week stays a direct put_gps_word_bits call, because it is deliberately masked and has no range check whose width could differ. put_gps_word_bits also has callers in the tests and in the big log tool, so its signature must not move. The comment at the top of the file describes the old route through put_split and has to be brought up to date.

Existing tests already run encode_gps_ephemeris and use the resulting words, so they guard the overall layout. The most useful additional checks would pin the raw words around the splits. I would use iodc 0x15A and an m0 of GPS_PI / 2 as above, plus a negative omega to cover the sign in the high part. A tgd of 127 steps of 2^-31 should encode, while 128 steps should throw std::out_of_range. These expectations hold both before and after the rework, which is exactly what a change of structure should satisfy.

One limit remains. If someone enters a wrong width or position in a span, the helper will use it faithfully, and it does not detect two spans that overlap. What it removes is the silent disagreement between check and write. Each remaining number can be compared directly with the word, bit and length columns of the layout, and that is the review I want to make easy.

@@ -1,8 +1,10 @@
 /*
  * Scales physical values to integer counts of their least significant bit, checks them against the
  * field width and places them at their transmitted bit positions. An encoder takes zeroed words
- * with preamble, time count and subframe ID from subframe_head, then passes its fields through
- * quantise into put_gps_word_bits, or put_split where a field spans two words. Bits that no call
+ * with preamble, time count and subframe ID from subframe_head. The ephemeris subframes hand their
+ * range-checked fields to put_field, which quantises a value and writes it, over two words where
+ * the field spans them. Page 18 passes its fields through quantise into put_gps_word_bits. Bits
+ * that no call
  * writes therefore stay zero. The functions share no state, and a value that does not fit throws
  * before the caller gets any words.
  */
@@ -22,6 +24,7 @@
 // week needs a modulus; the field mask alone would not do it.
 constexpr U32 TOW_COUNT_MODULUS = 100800;  // six-second counts in a week
 constexpr int PAGE_18_SV_ID = 56;
+constexpr int WORD_DATA_BITS = 24;  // the last 6 of a word's 30 bits are parity
 
 constexpr std::array<double, 15> URA_NOMINAL_METERS = {2.4,   3.4,   4.85,   6.85,   9.65,
                                                        13.65, 24.0,  48.0,   96.0,   192.0,
@@ -50,13 +53,33 @@
     return quantise(name, static_cast<double>(value), 1.0, nbits, is_signed);
 }
 
-// A field split over two words: the high (nbits - low_nbits) bits end word `w_hi` at bit 24,
-// the low bits start word `w_lo`.
-void put_split(NavWords& w, int w_hi, int first_bit, int nbits, int w_lo, int low_nbits, U32 raw) {
-    // With nbits 32 and low_nbits 24, the top 8 bits go to w_hi and the other 24 fill w_lo. The
+// Where a field lies in a subframe: the word (1..10), its first data bit there (1 = first
+// transmitted) and its whole width. Bits that do not fit into the word's data go on at bit 1 of
+// low_word.
+struct FieldSpan {
+    int word;
+    int first_bit;
+    int nbits;
+    int low_word = 0;  // 0: the word after `word`; only IODC continues elsewhere
+};
+
+// Quantises value and writes it at its span. The one width in the span serves both the range check
+// and the write, so a value that passes the check is never cut.
+void put_field(NavWords& w, const char* name, double value, const FieldSpan& at, double lsb,
+               bool is_signed) {
+    const U32 raw = quantise(name, value, lsb, at.nbits, is_signed);
+    const int room = WORD_DATA_BITS - at.first_bit + 1;
+    // A field may end exactly on the last data bit, as 24 bits from bit 1 do.
+    if (at.nbits <= room) {
+        put_gps_word_bits(w[at.word - 1], at.first_bit, at.nbits, raw);
+        return;
+    }
+    // With 32 bits from bit 17, the top 8 bits end this word and the other 24 fill the next. The
     // second call can pass raw whole because put_gps_word_bits drops the excess high bits.
-    put_gps_word_bits(w[w_hi - 1], first_bit, nbits - low_nbits, raw >> low_nbits);
-    put_gps_word_bits(w[w_lo - 1], 1, low_nbits, raw);
+    const int low_nbits = at.nbits - room;
+    const int low_word = at.low_word != 0 ? at.low_word : at.word + 1;
+    put_gps_word_bits(w[at.word - 1], at.first_bit, room, raw >> low_nbits);
+    put_gps_word_bits(w[low_word - 1], 1, low_nbits, raw);
 }
 
 NavWords subframe_head(U32 tow_count, int sfid) {
@@ -105,56 +128,52 @@
     // Masked instead of range-checked because full week numbers exceed 10 bits: 2110 is sent as
     // 62.
     put_gps_word_bits(w[2], 1, 10, static_cast<U32>(v.week) & 0x3FFU);
-    put_gps_word_bits(w[2], 11, 2, quantise_int("codes_on_l2", v.codes_on_l2, 2, U));
-    put_gps_word_bits(w[2], 13, 4, quantise_int("ura_index", v.ura_index, 4, U));
-    put_gps_word_bits(w[2], 17, 6, quantise_int("health", v.health, 6, U));
+    put_field(w, "codes_on_l2", v.codes_on_l2, {3, 11, 2}, 1.0, U);
+    put_field(w, "ura_index", v.ura_index, {3, 13, 4}, 1.0, U);
+    put_field(w, "health", v.health, {3, 17, 6}, 1.0, U);
     // An IODC of 0x15A ends word 3 with its top two bits, 1, and starts word 8 with 0x5A.
-    put_split(w, 3, 23, 10, 8, 8, quantise_int("iodc", v.iodc, 10, U));
-    put_gps_word_bits(w[3], 1, 1, quantise_int("l2_p_flag", v.l2_p_flag, 1, U));
-    put_gps_word_bits(w[6], 17, 8, quantise("tgd", v.tgd, std::ldexp(1.0, -31), 8, S));
-    put_gps_word_bits(w[7], 9, 16, quantise("toc", v.toc, 16.0, 16, U));
-    put_gps_word_bits(w[8], 1, 8, quantise("af2", v.af2, std::ldexp(1.0, -55), 8, S));
-    put_gps_word_bits(w[8], 9, 16, quantise("af1", v.af1, std::ldexp(1.0, -43), 16, S));
-    put_gps_word_bits(w[9], 1, 22, quantise("af0", v.af0, std::ldexp(1.0, -31), 22, S));
+    put_field(w, "iodc", v.iodc, {3, 23, 10, 8}, 1.0, U);
+    put_field(w, "l2_p_flag", v.l2_p_flag, {4, 1, 1}, 1.0, U);
+    put_field(w, "tgd", v.tgd, {7, 17, 8}, std::ldexp(1.0, -31), S);
+    put_field(w, "toc", v.toc, {8, 9, 16}, 16.0, U);
+    put_field(w, "af2", v.af2, {9, 1, 8}, std::ldexp(1.0, -55), S);
+    put_field(w, "af1", v.af1, {9, 9, 16}, std::ldexp(1.0, -43), S);
+    put_field(w, "af0", v.af0, {10, 1, 22}, std::ldexp(1.0, -31), S);
     return w;
 }
 
 NavWords encode_gps_subframe2(const GpsEphemerisValues& v) {
     NavWords w = subframe_head(tow_count_of(v) + 1, 2);
-    put_gps_word_bits(w[2], 1, 8, quantise_int("iode", v.iode, 8, U));
-    put_gps_word_bits(w[2], 9, 16, quantise("crs", v.crs, std::ldexp(1.0, -5), 16, S));
-    put_gps_word_bits(w[3], 1, 16,
-                      quantise("delta_n", v.delta_n / GPS_PI, std::ldexp(1.0, -43), 16, S));
+    put_field(w, "iode", v.iode, {3, 1, 8}, 1.0, U);
+    put_field(w, "crs", v.crs, {3, 9, 16}, std::ldexp(1.0, -5), S);
+    put_field(w, "delta_n", v.delta_n / GPS_PI, {4, 1, 16}, std::ldexp(1.0, -43), S);
     // Division by pi gives semicircles. The signed field runs from -1 to just below 1, so an angle
     // of 1.5 pi throws instead of being wrapped; angles must come in reduced.
-    put_split(w, 4, 17, 32, 5, 24, quantise("m0", v.m0 / GPS_PI, std::ldexp(1.0, -31), 32, S));
-    put_gps_word_bits(w[5], 1, 16, quantise("cuc", v.cuc, std::ldexp(1.0, -29), 16, S));
+    put_field(w, "m0", v.m0 / GPS_PI, {4, 17, 32}, std::ldexp(1.0, -31), S);
+    put_field(w, "cuc", v.cuc, {6, 1, 16}, std::ldexp(1.0, -29), S);
     // Unsigned with a step of 2^-33, so the field ends just below 0.5.
-    put_split(w, 6, 17, 32, 7, 24, quantise("e", v.e, std::ldexp(1.0, -33), 32, U));
-    put_gps_word_bits(w[7], 1, 16, quantise("cus", v.cus, std::ldexp(1.0, -29), 16, S));
-    put_split(w, 8, 17, 32, 9, 24, quantise("sqrt_a", v.sqrt_a, std::ldexp(1.0, -19), 32, U));
-    put_gps_word_bits(w[9], 1, 16, quantise("toe", v.toe, 16.0, 16, U));
-    put_gps_word_bits(w[9], 17, 1, quantise_int("fit_interval_flag", v.fit_interval_flag, 1, U));
-    put_gps_word_bits(w[9], 18, 5, quantise("aodo", v.aodo, 900.0, 5, U));
+    put_field(w, "e", v.e, {6, 17, 32}, std::ldexp(1.0, -33), U);
+    put_field(w, "cus", v.cus, {8, 1, 16}, std::ldexp(1.0, -29), S);
+    put_field(w, "sqrt_a", v.sqrt_a, {8, 17, 32}, std::ldexp(1.0, -19), U);
+    put_field(w, "toe", v.toe, {10, 1, 16}, 16.0, U);
+    put_field(w, "fit_interval_flag", v.fit_interval_flag, {10, 17, 1}, 1.0, U);
+    put_field(w, "aodo", v.aodo, {10, 18, 5}, 900.0, U);
     return w;
 }
 
 NavWords encode_gps_subframe3(const GpsEphemerisValues& v) {
     NavWords w = subframe_head(tow_count_of(v) + 2, 3);
-    put_gps_word_bits(w[2], 1, 16, quantise("cic", v.cic, std::ldexp(1.0, -29), 16, S));
-    put_split(w, 3, 17, 32, 4, 24,
-              quantise("omega0", v.omega0 / GPS_PI, std::ldexp(1.0, -31), 32, S));
-    put_gps_word_bits(w[4], 1, 16, quantise("cis", v.cis, std::ldexp(1.0, -29), 16, S));
-    put_split(w, 5, 17, 32, 6, 24, quantise("i0", v.i0 / GPS_PI, std::ldexp(1.0, -31), 32, S));
-    put_gps_word_bits(w[6], 1, 16, quantise("crc", v.crc, std::ldexp(1.0, -5), 16, S));
-    put_split(w, 7, 17, 32, 8, 24,
-              quantise("omega", v.omega / GPS_PI, std::ldexp(1.0, -31), 32, S));
-    put_gps_word_bits(w[8], 1, 24,
-                      quantise("omega_dot", v.omega_dot / GPS_PI, std::ldexp(1.0, -43), 24, S));
+    put_field(w, "cic", v.cic, {3, 1, 16}, std::ldexp(1.0, -29), S);
+    put_field(w, "omega0", v.omega0 / GPS_PI, {3, 17, 32}, std::ldexp(1.0, -31), S);
+    put_field(w, "cis", v.cis, {5, 1, 16}, std::ldexp(1.0, -29), S);
+    put_field(w, "i0", v.i0 / GPS_PI, {5, 17, 32}, std::ldexp(1.0, -31), S);
+    put_field(w, "crc", v.crc, {7, 1, 16}, std::ldexp(1.0, -5), S);
+    put_field(w, "omega", v.omega / GPS_PI, {7, 17, 32}, std::ldexp(1.0, -31), S);
+    put_field(w, "omega_dot", v.omega_dot / GPS_PI, {9, 1, 24}, std::ldexp(1.0, -43), S);
     // The same value as in subframe 2; a receiver compares the two to notice parts of different
     // ephemerides.
-    put_gps_word_bits(w[9], 1, 8, quantise_int("iode", v.iode, 8, U));
-    put_gps_word_bits(w[9], 9, 14, quantise("idot", v.idot / GPS_PI, std::ldexp(1.0, -43), 14, S));
+    put_field(w, "iode", v.iode, {10, 1, 8}, 1.0, U);
+    put_field(w, "idot", v.idot / GPS_PI, {10, 9, 14}, std::ldexp(1.0, -43), S);
     return w;
 }
 
